The sent-cue store can hold one track under two spellings of its path, because older files may contain decomposed names. When the two spellings are normalised to one key, only the entry visited later survives, and the sent times under the other spelling are lost. An automatic cue from an earlier export can then pass for the DJ's own mark. Reading, saving and renaming should combine the times of both spellings, still at most five per cue where lists are joined, and a damaged value should not displace a usable one. Track records keep today's rule.

`_znormalizowane` rebuilds a store under normalised keys with a plain assignment, `wynik[klucz_pliku(k)] = v`. When two stored keys normalise to the same path, the second assignment replaces the first value entirely. Its own comment says so: the one visited later wins. The loop is used for the record store and for the sent-cue store alike, although the two hold different kinds of data.

For a track record the rule is reasonable. A record is one reading of a track, each import replaces it whole, and mixing the fields of two readings would produce a record that nobody wrote. A sent-cue entry is different, because it is a history: for each cue name it lists the times that exports have written. `zapamietaj_wyslane` keeps several of them precisely so that a collection from an earlier export still has its cues recognised after the times have changed. Dropping one spelling's entry discards part of that history.

Take a file whose decomposed key holds `intro` times 15.2 and 15.8, and whose composed key holds 16.0 and 16.4. The decomposed key is probably visited first, because a plain `json` object sorts its keys and a base letter such as "e" sorts before the composed "é". Today `wyslane_cue` returns only 16.0 and 16.4. An `intro` mark at 15.8 in an older collection matches neither within the 0.02 s tolerance, so unless the cue analysis happens to give that time, the mark counts as the DJ's work.

The loss also becomes permanent. `zapamietaj_wyslane` normalises inside `zmien`, which saves the result, so the next export that writes to this store removes the second spelling from disk even if it concerns another track. `przenies` does the same when it moves an entry. Fixing only the readers would therefore help until the next save, so every place that normalises the sent-cue store has to follow the same rule.

I give the sent-cue store its own normalising function, `_znormalizowane_wyslane`, and leave `_znormalizowane` to the records. A flag on the existing function would also work, but the merge needs to know that entries are objects of time lists, and that knowledge does not belong in a loop that otherwise treats its values as opaque. The first entry under a key is stored as it stands, and a later one is joined to it cue by cue. A cue name present under one spelling only is carried over unchanged.

Joining two lists needs a limit, since `zapamietaj_wyslane` keeps at most `MAKS_WYSLANYCH` times, which is five. Appending one list to the other and cutting from the front would not do: with two full lists the whole earlier one would be cut, which is today's result again. Each list ends with its newest time, but nothing stored says which list is newer overall. `_scalone_czasy` therefore reads both from the back by turns, starting with the later-visited one, and stops adding at five. It then reverses the result so that the newest times are again at the end, where the trimming in `zapamietaj_wyslane` expects them.

With the lists above, the turns collect 16.4, 15.8, 16.0 and 15.2, and the stored order becomes 15.2, 16.0, 15.8, 16.4. The mark at 15.8 now has a matching time. With two full lists, 1 to 5 and 11 to 15, the result is 13, 4, 14, 5, 15, so the newest times of both survive, where today only 11 to 15 would. A time present in both lists is kept once, using the same 1e-6 comparison that `zapamietaj_wyslane` already applies.

Damaged content needs a rule as well. Today a value that is not an object can replace a good entry simply by being visited later. In the new function a usable entry stays when the other value is not an object, and a usable list stays when its counterpart is not an array. If the damaged value comes first, the later value takes its place. Elements that are not numbers are skipped when two lists are joined. An entry without a second spelling passes through as stored, so ordinary stores read exactly as before.

`przenies` loops over both stores with one body, so it has to pair each store with its own normaliser. I turn the loop body into a local lambda that takes the store and a function pointer, and call it once per store. Capturing structured bindings from an array of pairs would be shorter, but compiler support for that is uneven. The moved entry still overwrites whatever is stored under the new path. That is deliberate: the entry there may belong to another track, whereas two spellings of one path mean the same file.

A test should write the sent-cue file directly with both spellings and check that `wyslane_cue` and `wszystkie_wyslane` return the joined times. It should repeat the check after `zapamietaj_wyslane` for another track and after `przenies`, since those rewrite the file. Two full lists should give five times including the last of each, and a damaged value under either spelling should leave the good times in place. A record stored under two spellings should still come back as the later one, unmixed.

@@ -78,10 +78,51 @@
 // Keys are normalised again on reading: an older file may hold decomposed names.
 json _znormalizowane(const json& surowe) {
     json wynik = json::object();
-    // Two stored spellings of one path fall together here, and the one visited later wins. Every
-    // lookup by klucz_pliku depends on this step, since an older spelling would otherwise not be
-    // found.
+    // Two stored spellings of one path fall together here, and the one visited later wins: a record
+    // is one reading of a track and is not mixed with another. Every lookup by klucz_pliku depends
+    // on this step, or on its counterpart for the sent cues below, since an older spelling would
+    // otherwise not be found.
     for (const auto& [k, v] : surowe.items()) wynik[klucz_pliku(k)] = v;
+    return wynik;
+}
+
+// Two lists of sent times as one of at most MAKS_WYSLANYCH. Each ends with its newest time, so they
+// are read from the back by turns, and neither list can push out the newest times of the other.
+json _scalone_czasy(const json& wczesniejsze, const json& pozniejsze) {
+    std::vector<double> czasy;
+    const std::size_t dlugosc = std::max(wczesniejsze.size(), pozniejsze.size());
+    for (std::size_t k = 0; k < dlugosc; ++k)
+        for (const json* lista : {&pozniejsze, &wczesniejsze}) {
+            if (k >= lista->size() || czasy.size() >= MAKS_WYSLANYCH) continue;
+            const json& t = (*lista)[lista->size() - 1 - k];
+            if (!t.is_number()) continue;
+            const double x = t.get<double>();
+            if (std::none_of(czasy.begin(), czasy.end(), [&](double c) { return std::abs(c - x) <= 1e-6; }))
+                czasy.push_back(x);
+        }
+    // Back to the stored order, newest last.
+    std::reverse(czasy.begin(), czasy.end());
+    return json(czasy);
+}
+
+// The sent-cue store under normalised keys. Its entries are histories, so two spellings of one path
+// are merged cue by cue; a damaged value never displaces a usable one.
+json _znormalizowane_wyslane(const json& surowe) {
+    json wynik = json::object();
+    for (const auto& [k, v] : surowe.items()) {
+        auto& wpis = wynik[klucz_pliku(k)];
+        if (!wpis.is_object()) {
+            wpis = v;
+        } else if (v.is_object()) {
+            for (const auto& [nazwa, czasy] : v.items()) {
+                auto& lista = wpis[nazwa];
+                if (!lista.is_array())
+                    lista = czasy;
+                else if (czasy.is_array())
+                    lista = _scalone_czasy(lista, czasy);
+            }
+        }
+    }
     return wynik;
 }
 
@@ -247,18 +288,21 @@
 void przenies(const fs::path& stara, const fs::path& nowa) {
     const auto z = klucz_pliku(stara), na = klucz_pliku(nowa);
     if (z == na) return;
-    for (const auto& magazyn : {_magazyn(), _wyslane()}) {
+    // Each store comes with its own way of joining two spellings of one path.
+    const auto przenies_w = [&](const PlikStanu& magazyn, json (*normalizuj)(const json&)) {
         // A store that does not know the old path is not rewritten. The same test is repeated
         // inside zmien because the file may have changed since this read.
-        if (!_znormalizowane(magazyn.czytaj()).contains(z)) continue;
+        if (!normalizuj(magazyn.czytaj()).contains(z)) return;
         magazyn.zmien([&](json& wpisy) {
-            wpisy = _znormalizowane(wpisy);
+            wpisy = normalizuj(wpisy);
             if (!wpisy.contains(z)) return;
             // Anything already stored under the new path is overwritten by the moved entry.
             wpisy[na] = wpisy[z];
             wpisy.erase(z);
         });
-    }
+    };
+    przenies_w(_magazyn(), _znormalizowane);
+    przenies_w(_wyslane(), _znormalizowane_wyslane);
 }
 
 namespace {
@@ -281,7 +325,7 @@
 
 CzasyCue wyslane_cue(const fs::path& plik) {
     try {
-        const json wszystkie = _znormalizowane(_wyslane().czytaj());
+        const json wszystkie = _znormalizowane_wyslane(_wyslane().czytaj());
         const auto wpis = wszystkie.find(klucz_pliku(plik));
         if (wpis != wszystkie.end()) return _czasy(*wpis);
     } catch (const std::exception&) {
@@ -296,7 +340,7 @@
 std::map<std::string, CzasyCue> wszystkie_wyslane() {
     std::map<std::string, CzasyCue> wynik;
     try {
-        const json wszystkie = _znormalizowane(_wyslane().czytaj());
+        const json wszystkie = _znormalizowane_wyslane(_wyslane().czytaj());
         for (const auto& [klucz, wpis] : wszystkie.items()) wynik[klucz] = _czasy(wpis);
     } catch (const std::exception&) {
     }
@@ -307,7 +351,8 @@
     if (wyslane.empty()) return;
     try {
         _wyslane().zmien([&](json& wszystkie) {
-            wszystkie = _znormalizowane(wszystkie);
+            // Saved as merged, so the times of a second spelling outlive this rewrite.
+            wszystkie = _znormalizowane_wyslane(wszystkie);
             for (const auto& [plik, cue] : wyslane) {
                 auto& wpis = wszystkie[klucz_pliku(plik)];
                 // Makes a missing or damaged entry an object first, since indexing other JSON
